The conversion tests only ever use ASCII texts. A string object's text is UTF-8 while its byte view is UTF-16LE, and for ASCII the two differ only by zero bytes. A conversion that merely widened each byte would therefore pass. Please cover characters of two, three and four UTF-8 bytes, including surrogate pairs, wherever names become keys, values become digests, string objects give their text, and values are duplicated. Also check a string's byte view directly: its content and size, appending UTF-16 bytes to a string, and copying into a buffer of limited capacity.

The string checks here run on short ASCII texts. The duplicate test copies a string object and compares the result with "abc", and the string object test compares rendered values such as "5" and "12". Those are sound checks of object identity and rendering, but they say very little about encoding, because every character in them is one byte in UTF-8 and one unit in UTF-16.

Encoding matters because `CDaString` keeps its text in UTF-8 and offers its byte view in UTF-16LE, which is what a digest of the string sees. For "abc" the view is 61 00 62 00 63 00. A careless conversion that puts a zero after every UTF-8 byte produces exactly the same six bytes. The present inputs therefore cannot tell a correct conversion from a wrong one.

A single ß shows the difference. Its UTF-8 form is C3 9F, and its UTF-16LE form is DF 00. Byte widening would give C3 00 9F 00, which is twice as long and has the wrong content. With the new table this text goes through the digest, view, append and duplicate checks, and each of them compares against a form that byte widening cannot produce.

The second example is U+1F600, which takes four bytes in UTF-8, F0 9F 98 80, and two units in UTF-16, D83D DE00. A conversion that treats every character as one unit loses half of it. It also separates counting characters from counting units: the view must be four bytes long, although the text holds one character. `GetHwBufSize` is const while `GetHwBuf` is not, so the size is probably worked out separately from the view. For that reason I ask for the size both before and after the view has been fetched.

I put the texts in one table, `kWideTexts`, with both encodings written as numbers. Literals with the characters themselves would be easier on the eye, but the expected bytes would then depend on how the compiler reads the source file. Deriving the UTF-16 form in the test from the UTF-8 form would be worse, because I would be writing a second converter and comparing two implementations. With both forms fixed, the helper `Utf16LeBytes` only has to split each unit into its low and high byte.

The table aims at the places where the encoded length changes. U+07FF is the last character of two bytes and U+0800 the first of three, so one row holds both. U+10000 is the first character that needs a surrogate pair and must become D800 DC00. The mixed row puts all four lengths side by side between an A and a z, so a conversion that gets out of step spoils the characters that follow. The ASCII row stays in as the plain baseline.

One property of the UTF-8 value restricts which characters I can choose. `CDaUTF8String` normalises its text, so an accented letter with a decomposed form could come out as different bytes depending on the normalisation form. I use characters that no normalisation form changes. The expected bytes are then simply the table's UTF-8 text followed by the terminating zero that this value keeps.

For the digests I do not want a list of new MD5 constants that a reader cannot check by eye. Instead `BytesToMD5` places the expected bytes in a `CTypeBytebuf` and hashes that, and the string's digest has to match. The reference goes through the same hash function, so these comparisons say nothing about MD5 itself. They pin which bytes are hashed, and that is the open question for texts beyond ASCII.

Keys need separate thought, because a key takes the bytes of a name and not its characters. After the first 15 bytes the rest goes into a checksum, so a long name can be cut in the middle of a character. I combine every text with a short and a long prefix. With "PR_" even the shortest name has five bytes, the minimum length that `StrKeyToID` reads as a name. With "C_CStreamOf_" the four-byte characters already run past byte 15. The check is that `StrKeyToID` returns the same key from whatever `ToString` prints, and that `AbbrToID` finds the same key from the name as a string object. I do not fix the printed form, since the name itself or 32 hexadecimal digits would both be valid for reading back.

The duplicate test gets the same texts because copying typed values is built on their byte view. A copy of a string may therefore go to UTF-16 and back, and "abc" would survive mistakes in that trip that ß or a surrogate pair would not. Each copy must be a strong reference whose text equals the original. The error check at the end of that test covers these copies as well, since its context is opened before them.

The string object test gains a loop that reads each text back through `StdStringToCString` and through `ObjToString` with the fake master. The fake returns the string's own text, so both answers must be the UTF-8 bytes that went in. I place the loop ahead of the existing `HasError` check, so that any error raised by these texts is noticed, and ahead of the null value, which is expected to report one.

The view itself deserves direct tests too, since the digest only shows that something differs and not what. A string object that is reused for each table row, with its view read every time, also shows that `SetText` discards the old view. Appending is checked in two ways. First the units carry a closing zero with a question mark behind it, which must not appear. Then there is no zero, and the size alone has to end the text. The second append also shows that the earlier text is kept.

For `CopyToBuffer` I use a text of two units, ß and €, with a target of four units filled with FFFF. A capacity of 2 must write just the first unit, 4 must write both without a terminating zero, and 6 must write both with it. A capacity of 8 gives the same result as 6, and the last unit has to keep FFFF, which shows that nothing is written beyond the terminator. An odd capacity of 3, a capacity of 2147483648 and a null target must each answer 0 and report an error. I do not fix the answer of a successful copy, because the interface comment does not state it.

These checks expect only what the interface comments promise, so they should hold with the program as it is, though a run still has to confirm that. Existing expectations stay untouched. The comment at the top of the file gets a short note about the table, because several groups of tests now depend on it and a later reader should add new characters there.

@@ -4,7 +4,9 @@
  * object; the other tests run without it. Errors are gathered by a ScopedErrorContext, opened
  * before the calls it is to watch, and often identified by the function name at the end of their
  * text. The time tests set TZ for the process and take their expected results from the system's
- * date command, so they depend on that command and on the zone being in force first.
+ * date command, so they depend on that command and on the zone being in force first. Texts beyond
+ * ASCII stand in one table, kWideTexts, in UTF-8 and in UTF-16; the tests of names, digests, string
+ * objects, byte views and copies go through it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,52 @@
 
 DaValue StringValue(std::string_view text) { return DaValue(CSPtr(CStringToStdString(text))); }
 
+// One text in both encodings. Both are written as numbers, so neither depends on the conversion
+// under test or on the character set the compiler assumes for this file.
+struct WideText {
+  const char* name;
+  const char* utf8;
+  std::u16string utf16;
+};
+
+// The UTF-8 string value normalises its text, so these are characters that no normalisation form
+// changes.
+const WideText kWideTexts[] = {
+    {"ASCII", "abc", {0x61, 0x62, 0x63}},
+    {"two bytes", "\xC3\x9F", {0x00DF}},
+    {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+    {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+    {"first surrogate pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    {"all lengths",
+     "A\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80z",
+     {0x41, 0x00DF, 0x20AC, 0xD83D, 0xDE00, 0x7A}},
+};
+
+std::string Utf16LeBytes(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The bytes a string object shows to digests and copies.
+std::string ByteView(const CTTPtr<CDaString>& string) {
+  const void* data = nullptr;
+  uint64_t size = 0;
+  string->GetHwBuf(data, size);
+  return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// The digest of exactly these bytes, taken through a byte buffer.
+CID BytesToMD5(const std::string& bytes) {
+  CTTPtr<CTypeBytebuf> buffer(CreateObjectByClassKey(CTypeBytebuf::ClassKey()));
+  buffer->SetHwBuf(bytes.data(), bytes.size());
+  return HWTypeToMD5(buffer.Get());
+}
+
 }  // namespace
 
 // The unnamed namespace is closed for these registrations and opened again below; its classes can
@@ -213,6 +261,21 @@
   EXPECT_TRUE(context.ErrorTexts().back().ends_with(":AbbrToID"));
 }
 
+// Keys are made of bytes, not characters: behind the longer prefix some names are cut within a
+// character. Whatever form such a key prints in, it has to read back as the same key.
+TEST_F(WithStringMaster, NamesBeyondAsciiAsKeys) {
+  for (const WideText& text : kWideTexts) {
+    for (const char* prefix : {"PR_", "C_CStreamOf_"}) {
+      ScopedErrorContext context;
+      const std::string name = std::string(prefix) + text.utf8;
+      const CID key(name);
+      EXPECT_EQ(StrKeyToID(key.ToString()), key) << prefix << text.name;
+      EXPECT_EQ(AbbrToID(StringValue(name)), key) << prefix << text.name;
+      EXPECT_FALSE(context.HasError()) << prefix << text.name;
+    }
+  }
+}
+
 // The return value tells whether the key was replaced, and the result is written either way. Look
 // at the return value and not at the result: the first identifier is replaced by NullCID, while
 // NullCID itself comes back unchanged with false.
@@ -264,6 +327,18 @@
   EXPECT_EQ(HWTypeToMD5(nullptr), NullCID);
   ASSERT_EQ(context.ErrorTexts().size(), 1u);
   EXPECT_TRUE(context.ErrorTexts()[0].ends_with(":HWTypeToMD5"));
+}
+
+// A string is hashed as UTF-16LE without a closing zero, a UTF-8 value as its bytes with one.
+TEST(KeyConversions, DigestsOfTextsBeyondAscii) {
+  for (const WideText& text : kWideTexts) {
+    EXPECT_EQ(HWTypeToMD5(CStringToStdString(text.utf8).Get()),
+              BytesToMD5(Utf16LeBytes(text.utf16)))
+        << text.name;
+    EXPECT_EQ(HWTypeToMD5(NewDaUTF8String(text.utf8).Get()),
+              BytesToMD5(std::string(text.utf8) + '\0'))
+        << text.name;
+  }
 }
 
 // A string object comes back as the same object, through a weak reference too, while other values
@@ -281,6 +356,11 @@
   EXPECT_EQ(ObjToDaString(DaValue::Weak(string.Get())).Get(), string.Get());
   EXPECT_EQ(static_cast<CDaString*>(ObjToDaString(DaValue(5)).Get())->Text(), "5");
   EXPECT_FALSE(ObjToDaString(DaValue()));
+  for (const WideText& text : kWideTexts) {
+    const DaValue value = StringValue(text.utf8);
+    EXPECT_EQ(StdStringToCString(value), text.utf8) << text.name;
+    EXPECT_EQ(static_cast<CDaString*>(ObjToString(value).Get())->Text(), text.utf8) << text.name;
+  }
   CSPtr rendered = ObjToString(DaValue(12));
   EXPECT_EQ(static_cast<CDaString*>(rendered.Get())->Text(), "12");
   EXPECT_FALSE(context.HasError());
@@ -288,6 +368,65 @@
   EXPECT_EQ(StdStringToCString(DaValue()), "");
   ASSERT_EQ(context.ErrorTexts().size(), 1u);
   EXPECT_TRUE(context.ErrorTexts()[0].ends_with(":StdStringToCString"));
+}
+
+// The size is asked for before and after the view is made. The reused object shows that a new text
+// replaces the view of the old one.
+TEST(StringConversions, ByteViewsAreTheUtf16Text) {
+  const CTTPtr<CDaString> reused = StringToStdString();
+  for (const WideText& text : kWideTexts) {
+    const std::string expected = Utf16LeBytes(text.utf16);
+    const CTTPtr<CDaString> string = CStringToStdString(text.utf8);
+    EXPECT_EQ(string->GetHwBufSize(), expected.size()) << text.name;
+    EXPECT_EQ(ByteView(string), expected) << text.name;
+    EXPECT_EQ(string->GetHwBufSize(), expected.size()) << text.name;
+    reused->SetText(text.utf8);
+    EXPECT_EQ(ByteView(reused), expected) << text.name;
+  }
+}
+
+// The appended text ends at a zero unit or at the given size, whichever comes first.
+TEST(StringConversions, Utf16BytesAreAppendedAsText) {
+  for (const WideText& text : kWideTexts) {
+    const CTTPtr<CDaString> string = CStringToStdString("<");
+    std::u16string units = text.utf16;
+    units += u'\0';
+    units += u'?';
+    string->SetHwBuf(units.data(), units.size() * sizeof(char16_t));
+    EXPECT_EQ(string->Text(), std::string("<") + text.utf8) << text.name;
+
+    units = text.utf16 + u"?";
+    string->SetHwBuf(units.data(), text.utf16.size() * sizeof(char16_t));
+    EXPECT_EQ(string->Text(), std::string("<") + text.utf8 + text.utf8) << text.name;
+  }
+}
+
+// Two units and the closing zero need six bytes; units that are not written keep 0xFFFF.
+TEST(StringConversions, CopyToBufferStopsAtTheCapacity) {
+  const CTTPtr<CDaString> string = CStringToStdString("\xC3\x9F\xE2\x82\xAC");
+  const struct {
+    uint64_t capacity;
+    std::u16string expected;
+  } cases[] = {
+      {2, {0x00DF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {4, {0x00DF, 0x20AC, 0xFFFF, 0xFFFF}},
+      {6, {0x00DF, 0x20AC, 0x0000, 0xFFFF}},
+      {8, {0x00DF, 0x20AC, 0x0000, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    std::u16string target(4, u'\xFFFF');
+    string->CopyToBuffer(target.data(), c.capacity);
+    EXPECT_EQ(Utf16LeBytes(target), Utf16LeBytes(c.expected)) << c.capacity;
+  }
+  std::u16string target(4, u'\xFFFF');
+  for (const uint64_t capacity : {uint64_t{3}, uint64_t{2147483648}}) {
+    ScopedErrorContext context;
+    EXPECT_EQ(string->CopyToBuffer(target.data(), capacity), 0) << capacity;
+    EXPECT_TRUE(context.HasError()) << capacity;
+  }
+  ScopedErrorContext context;
+  EXPECT_EQ(string->CopyToBuffer(nullptr, 6), 0);
+  EXPECT_TRUE(context.HasError());
 }
 
 // No fake master is installed here; it would render the map as plain "object". The entry line is
@@ -313,6 +452,13 @@
   ASSERT_TRUE(copy.IsStrong());
   EXPECT_NE(copy.GetPtr(), string.Get());
   EXPECT_EQ(static_cast<CDaString*>(copy.GetPtr())->Text(), "abc");
+
+  // A copy may pass through the UTF-16 byte view and back, which must not change the text.
+  for (const WideText& text : kWideTexts) {
+    const DaValue textCopy = DaValue::Duplicate(StringValue(text.utf8));
+    ASSERT_TRUE(textCopy.IsStrong()) << text.name;
+    EXPECT_EQ(static_cast<CDaString*>(textCopy.GetPtr())->Text(), text.utf8) << text.name;
+  }
 
   const DaValue weak = DaValue::Weak(string.Get());
   const DaValue weakCopy = DaValue::Duplicate(weak);
